Several checks in the controller history tests hold even when the behaviour they guard is broken. The store-wide search check passes on an empty result. The test for a jump abandoned by a conversation switch looks for message 5 in a chat that has no messages. The separate-window jump never shows that its target was unloaded. Nothing is checked after a browser closes during a query, and a success text passes as the favourites service's error. These checks should fail when the behaviour breaks, and no existing check should be loosened.

The common fault is that a check is made without the state that would let it fail. These tests stay green when the program works, but some of them also stay green when it does not. I want to establish the missing state or assert it, and leave the program and the existing expectations as they are.

The clearest case is the store-wide search. The loop runs over messages().search("needle", 500) and asserts for each hit that it does not belong to kChat. If the search returns an empty vector, the loop body never runs and the test moves on. The comment above promises something about the top 500, so the count belongs in the check. There are 600 newer matches in kOther, and the store documents the result as the newest hits up to the limit, so exactly 500 is the right number to expect.

For example, with a search that wrongly returns nothing, the present loop makes zero comparisons and passes. With the size asserted first, 0 is compared with 500 and the test stops there. With a working search, the size is 500, and the loop then makes the same 500 comparisons as it does today.

The second case is the jump that must not happen. The test asks for message 5 of kChat, switches to kOther in the same turn, waits 100 ms and expects no row for sequence 5. It stores 120 messages in kChat and none in kOther. The panel shows kOther by then, so a row with sequence 5 cannot exist there whatever the postponed jump does. Only the toast comparison can notice a stray jump, and only if that jump gives up with that particular text.

Giving kOther its own message 5, far below its newest messages, changes this. A jump that ignores the switch then finds a target in kOther, loads back to it, and the key for sequence 5 is no longer empty. The toast comparison stays, because a jump that fails to load is still a possible fault. I also want the rows of kOther to be present before the final check, since an empty list satisfies it too. Waiting until the newest sequence has a key covers that, and the 100 ms pause then follows, so the postponed jump still gets its turn.

The separate-window test has a related gap. It stores 200 messages in kOther, waits until the window's list has rows, asks for message 3 and waits for that row to come into view. Nothing shows that message 3 is missing beforehand. If the window had loaded the whole conversation, the test would show at most a scroll. An expectation that sequence 3 has no key before the jump makes the starting point explicit.

All three jump tests therefore need the same thing: a conversation longer than the page that a panel loads first. Today they store 300, 120 and 200 messages with three copies of the same loop. I prefer one fixture helper with one length, because the length is a precondition and not a detail of any single test. I take 300, the largest of the three, since the test that already uses it probably relies on message 5 being outside the first page. A smaller number would rest on a page size that I would have to check. The times stay one second apart from kOld, so the offsets do not exceed 300,000 ms.

The browser that closes while its query runs has a pause after it, meant to let a late answer arrive while the test can still notice it. After that pause the test only closes the window, so it would notice a crash but not an answer that went to the wrong place. The other browser is still open at that point and its expected rows are already held in chatRows. Comparing them again catches an answer for "th" that lands there, because those hits come from kOther and not from kChat. Checking that the window's panel has no browser left also covers one that is created anew.

The favourites test without installed calls says that the service's answer arrives as the error text, yet it accepts any text that is neither the placeholder nor empty. Suppose the service wrongly reported success: the panel would show the text of fav.added, which is not empty, and the test would pass. Ruling out the texts of fav.added and fav.already closes this. I do not compare with one particular error text, because the code that the service reports for an unrouted path would still have to be checked, and the test should not depend on it.

I considered putting longer pauses into these tests instead, but time is not what they lack. A pause of a second over an empty kOther still finds no message 5. Replacing the 100 ms pause with a condition does not work either, because the absence of a jump has no event to wait for. The pause stays, and the wait for rows comes before it.

One edge case is the shared sequence numbers. Both chats now hold sequences 1 to 300, so a row with sequence 300 could in principle belong to either chat. The comparison of conversationId() with kOther follows the wait, so it confirms which chat the panel shows. Client message ids probably do not clash, since storeText() appears to derive them from the conversation as well as the sequence; if they did clash, rows could be merged on storing, so that is worth confirming.

The cost is some extra set-up: 300 more rows for kOther, 180 more for kChat in the abandoned jump, and 100 more in the window test. They go in through a BatchScope as before, which groups the writes into a single commit, so the added time should be small. What the tests should now pin down is that a jump starts from an unloaded message, that an abandoned jump leaves a loaded chat alone, and that a search result is full before its contents are judged.

@@ -106,6 +106,19 @@
     ASSERT_TRUE(messages().upsert(row)) << messages().lastError();
   }
 
+  // How many messages storeLongChat() stores: more than the page a panel loads when it shows a
+  // conversation, so the first sequences are missing from the list until something loads back to
+  // them. A jump test needs that, or its target would be there without any jump.
+  static constexpr quint64 kLongChat = 300;
+
+  // Fills the conversation with the sequences 1 to kLongChat, a second apart.
+  void storeLongChat(const QString& convId) {
+    MessageStore::BatchScope batch(&messages());
+    for (quint64 seq = 1; seq <= kLongChat; ++seq) {
+      storeText(convId, seq, QStringLiteral("message %1").arg(seq), kOld + qint64(seq) * 1000);
+    }
+  }
+
   // The main window reuses one panel for the conversations it shows, so a pointer kept from an
   // earlier call refers to the same panel, now with another chat in it.
   ChatPanel* showChat(const QString& convId) {
@@ -204,7 +217,10 @@
     for (quint64 seq = 1; seq <= 600; ++seq) storeText(kOther, seq, QStringLiteral("needle again %1").arg(seq), kNew + qint64(seq));
   }
   // The store-wide top 500 holds none of this conversation's matches.
-  for (const StoredMessage& hit : messages().search("needle", 500)) ASSERT_NE(QString::fromStdString(hit.convId), kChat);
+  // The count comes first, because an empty result would hold none of them either.
+  const std::vector<StoredMessage> newest = messages().search("needle", 500);
+  ASSERT_EQ(newest.size(), 500u);
+  for (const StoredMessage& hit : newest) ASSERT_NE(QString::fromStdString(hit.convId), kChat);
 
   const QList<HistorySearchHit> hits = chats()->history()->historySearch(kChat, QStringLiteral("needle"));
   ASSERT_EQ(hits.size(), 3);
@@ -295,6 +311,10 @@
   // The pause keeps the event loop running after the dialog is destroyed, giving a late answer the
   // chance to arrive while the test can still notice it.
   QTest::qWait(50);
+  // "th" has hits in kOther and none in kChat, so an answer that strayed into the browser still
+  // open would change its rows.
+  EXPECT_EQ(browser->rowTexts(), chatRows);
+  EXPECT_TRUE(browsersOf(window->panel()).isEmpty());
   window->close();
 }
 
@@ -392,10 +412,7 @@
 
 TEST_F(AppControllerHistory, JumpingToAnOldMessageLoadsItBackAndScrollsToIt) {
   signedIn();
-  {
-    MessageStore::BatchScope batch(&messages());
-    for (quint64 seq = 1; seq <= 300; ++seq) storeText(kChat, seq, QStringLiteral("message %1").arg(seq), kOld + qint64(seq) * 1000);
-  }
+  storeLongChat(kChat);
   // Sequence 0 only shows the conversation.
   chats()->history()->showConversationAt(kChat, 0);
   ChatPanel* panel = mainWindow()->chatPanel();
@@ -436,17 +453,20 @@
 
 TEST_F(AppControllerHistory, NoJumpWhenThePanelSwitchedConversationsBeforeTheNextTurn) {
   signedIn();
-  {
-    MessageStore::BatchScope batch(&messages());
-    for (quint64 seq = 1; seq <= 120; ++seq) storeText(kChat, seq, QStringLiteral("message %1").arg(seq), kOld + qint64(seq) * 1000);
-  }
+  // Both chats have a message 5 outside their newest page. A jump that ignored the switch would
+  // load back to the one of kOther, and the last check below would find its row.
+  storeLongChat(kChat);
+  storeLongChat(kOther);
   ChatPanel* panel = mainWindow()->chatPanel();
   // The jump is put off to the next turn, so the switch to kOther on the following line takes
   // place before it runs.
   chats()->history()->showConversationAt(kChat, 5);
   mainWindow()->showConversation(kOther);
-  // The event loop has to run here so that the postponed jump gets its turn. Without the wait the
-  // checks below would pass merely because nothing had happened yet.
+  // An empty list has no message 5 either, so the newest page has to be there first.
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !keyOfSeq(panel, kLongChat).isEmpty(); }));
+  // The event loop has to run on here so that the postponed jump gets its turn even when the rows
+  // were there at once. Without the pause the checks below could pass merely because nothing had
+  // happened yet.
   QTest::qWait(100);
   EXPECT_EQ(panel->conversationId(), kOther);
   EXPECT_NE(panel->toastText(), i18n.tr(QStringLiteral("chat.quote_not_loaded")));
@@ -455,16 +475,16 @@
 
 TEST_F(AppControllerHistory, JumpGoesToTheSeparateWindowShowingTheConversation) {
   signedIn();
-  {
-    MessageStore::BatchScope batch(&messages());
-    for (quint64 seq = 1; seq <= 200; ++seq) storeText(kOther, seq, QStringLiteral("message %1").arg(seq), kOld + qint64(seq) * 1000);
-  }
+  storeLongChat(kOther);
   showChat(kChat);
   ChatWindow* window = mainWindow()->openChatWindow(kOther);
   ASSERT_NE(window, nullptr);
   ChatPanel* windowPanel = window->panel();
   // The window loads its first rows in a later turn; the jump is asked for once they are there.
   ASSERT_TRUE(TestPeer::waitFor([&] { return windowPanel->messageList()->rowCount() > 0; }));
+  // With message 3 among those rows the wait below could end without the jump having loaded
+  // anything in this window.
+  EXPECT_TRUE(keyOfSeq(windowPanel, 3).isEmpty()) << "only the newest page is loaded";
 
   chats()->history()->showConversationAt(kOther, 3);
   ASSERT_TRUE(TestPeer::waitFor([&] { return rowInView(windowPanel, 3); }));
@@ -647,7 +667,12 @@
   // A real service answers in a later turn, unlike the recorded calls, so the test waits for the
   // placeholder to be replaced.
   ASSERT_TRUE(TestPeer::waitFor([&] { return panel->toastText() != QStringLiteral("-"); }));
-  EXPECT_FALSE(panel->toastText().isEmpty());
+  const QString answer = panel->toastText();
+  EXPECT_FALSE(answer.isEmpty());
+  // A success replaces the placeholder as well, so its two texts are ruled out. Which error text
+  // comes is left to the service.
+  EXPECT_NE(answer, i18n.tr(QStringLiteral("fav.added")));
+  EXPECT_NE(answer, i18n.tr(QStringLiteral("fav.already")));
   EXPECT_TRUE(calls.isEmpty());
 }
 
